GlyphOf answers 0 for characters in TrueType programs that have no Unicode character map. A symbol face keeps its signs in a Microsoft symbol map, usually at U+F020 to U+F0FF, and an old face may have just a Mac Roman map. Their text comes out as the missing glyph although the outlines are in the program. Characters should be found through those maps too. A symbol sign should be reachable both by its plain code up to 0xFF and by its code in the U+F000 row. Characters that the Unicode map already resolves must keep their glyphs.

GlyphOf is a single call today: it hands the character to FT_Get_Char_Index on the open face. That function does not search the maps of a program. It asks the one map that is active on the face, and it returns 0 when no map is active. When FreeType opens a face it activates a Unicode map if it finds one, and it leaves the other encodings alone. The answer of GlyphOf therefore depends entirely on whether the program has a Unicode map.

Two kinds of valid TrueType programs suffer from this. A symbol face carries a map with the encoding FT_ENCODING_MS_SYMBOL, whose codes normally lie between 0xF020 and 0xF0FF. An old face may carry only a map with FT_ENCODING_APPLE_ROMAN, whose codes are single bytes. In both cases the outlines and the map are there, but GlyphOf reports the missing glyph because nobody asks that map. The page text code takes its glyph from GlyphOf when a piece of text brings no index of its own, so the loss probably shows on the page as empty boxes.

Take a symbol face whose map gives glyph 36 for code 0xF041, and suppose there is no Unicode map. GlyphOf(U+0041) returns 0 today because no map is active, and GlyphOf(U+F041) returns 0 for the same reason. Under the new code both calls return 36. The first one misses at 0x41 in the symbol map and then hits at 0xF041, while the second one hits directly.

The smallest fix would be to activate the symbol map once in Read when no Unicode map is active, and to leave GlyphOf as it is. That is not enough. FreeType can build a Unicode map out of a face's glyph names, and for a symbol face such a map may cover just a few signs. The face then looks as if it had a Unicode map, and the rest of its signs would stay unreachable. So I want to remember the maps separately and ask them one after the other for each character.

The order follows from the demand that existing results stay. The map that FreeType activated on opening is asked first, with the unchanged character. If it gives a glyph other than 0, that glyph is returned, exactly as now. The further maps matter solely where today's answer is 0.

In a symbol map I try the character itself first, because some programs bring it in the form the map uses. If that misses, a character up to 0xFF is tried again with 0xF000 added, and a character from U+F000 to U+F0FF is tried again with 0xF000 taken away. The second direction is for symbol maps that store plain byte codes. Any other character, U+0100 for example, has no second form, and its lookup ends after the direct attempt.

The Mac Roman map needs real translation. Codes below 0x80 agree with ASCII, but the upper half has its own order, so passing the Unicode value through would pick wrong glyphs. For U+00E9 the raw value 0xE9 means È in Mac Roman, whereas é has the code 0x8E. I therefore add a table of the characters at 0x80 to 0xFF and search it. U+00E9 stands at position 14, which gives 0x8E. For a face with this map alone, GlyphOf(U+00E9) changes from 0 to the glyph at 0x8E. U+4E2D is not in the table, so it still gives 0 and the map is not asked at all.

I use the Mac Roman map only if the program has neither a Unicode map nor a symbol map. Symbol faces often carry a Mac map as well, but its codes there stand for the face's own signs and not for Mac Roman characters. Asking it for U+2022 would return whatever sign happens to sit at 0xA5. A wrong sign is worse than the missing glyph, because nobody notices it as an error. With a Unicode map present, the Mac map of a text face would hardly add a character anyway.

One consequence deserves mention. A program that has both a Unicode map and a symbol map now gets the symbol map asked for each character that the Unicode map lacks. I accept this, since the code cannot easily tell a map built from glyph names from one stored in the file, and the sign at that code is what the face offers for it. Characters that the Unicode map knows are not affected.

FreeType keeps the active map as state on the face, and FT_Get_Char_Index has no parameter for it. Each lookup therefore calls FT_Set_Charmap first, so that no query depends on which map the previous one left active. That modifies the face inside a const member function, which is tolerable because the header already states that one thread uses a program at a time. The call merely looks for the map among the few that the face has, so its cost is small. If it fails, the lookup counts as a miss and yields 0.

The three map pointers belong in the Face struct beside the FT_Face, because they point into that face and die with it. They need no release of their own, so the destructor stays as it is. Read fills them once the outlines and the glyph count have been accepted, which means a refused program never gets that far. A program with none of these maps is still accepted: all three pointers are then null and GlyphOf returns 0, as it does today.

The public interface does not change. The header promises the glyph that the face's character map gives, or 0 when there is none, and that sentence fits the new behaviour better than the old one. The comment at the top of the source should say which maps are asked, since the order is now a decision made here and no longer left to FreeType. The Mac Roman search uses std::begin and std::end, so I include the iterator header for them.

A test should pin down the symbol case with a small program whose only map is a symbol map at 0xF0xx, and check that U+0041 and U+F041 give the same nonzero glyph. A second program with symbol codes below 0x100 should show that U+F041 finds the sign at 0x41. For a program with just a Mac Roman map, U+0041 and U+00E9 should reach the glyphs at 0x41 and 0x8E, and U+4E2D should stay at 0.

The other half of the test is stability. With an ordinary Unicode face, known characters should keep their glyphs and an absent one should still give 0 if the face has no symbol map. It is also worth asking a symbol face for a missing character and then for a known one, in both orders, because that would reveal a lookup that relies on the map left active by the one before.

@@ -3,7 +3,9 @@
  * and advance queries from the open face, and has HarfBuzz cut subsets out of the same bytes. Read
  * does the checking and ReadFile only fetches bytes for it, so a program handed out has an open
  * face, a glyf table and 1 to 65535 glyphs. FreeType and Subset both read bytes_ in place, so that
- * buffer must stay unchanged for as long as the program lives.
+ * buffer must stay unchanged for as long as the program lives. A character is looked up in the
+ * face's Unicode map first and in its symbol map next; a Mac Roman map serves a program that has
+ * neither.
  */
 #include "font_program.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 // The face goes before the library: FT_Done_FreeType also frees the faces still open in it, and a
 // later FT_Done_Face would touch freed memory. Null members are skipped, which lets Read give up
@@ -27,6 +30,11 @@
 struct FontProgram::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The character maps GlyphOf asks, in this order; null where there is none to ask. They
+    // belong to the face and go with it.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
+    FT_CharMap roman = nullptr;
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -38,9 +46,61 @@
 // A larger program is no font a document needs (the largest CJK faces are under 40 MB).
 constexpr std::size_t kMaxProgramBytes = std::size_t(64) << 20;
 
+// Symbol maps usually hold their 8-bit codes in this row of the private use area.
+constexpr char32_t kSymbolRow = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 bool Fail(std::string* why, const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
+}
+
+// The face's first character map of the encoding; null when it has none.
+FT_CharMap FindCharMap(FT_Face face, FT_Encoding encoding) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph the map gives the code; 0 when it gives none or there is no map. FreeType only asks
+// the active map, so the map is made active each time and no query depends on the one before.
+std::uint32_t GlyphIn(FT_Face face, FT_CharMap map, char32_t code) {
+    if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// The other code a symbol map may hold the sign under: 0x41 and 0xF041 name the same one.
+std::optional<char32_t> OtherSymbolCode(char32_t character) {
+    if (character <= 0xFF) return static_cast<char32_t>(kSymbolRow + character);
+    if (character >= kSymbolRow && character <= kSymbolRow + 0xFF) return static_cast<char32_t>(character - kSymbolRow);
+    return std::nullopt;
+}
+
+// The Mac Roman code of the character, 0x8E for U+00E9; nothing when that encoding lacks it.
+std::optional<char32_t> MacRomanCode(char32_t character) {
+    if (character < 0x80) return character;
+    const char32_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
+    if (found == std::end(kMacRomanHigh)) return std::nullopt;
+    return static_cast<char32_t>(0x80 + (found - std::begin(kMacRomanHigh)));
 }
 
 }  // namespace
@@ -78,6 +138,12 @@
         return nullptr;
     }
     program->glyphCount_ = static_cast<std::uint32_t>(face->num_glyphs);
+    // On opening, FreeType makes a Unicode map active or none at all. It may have built that map
+    // from a few glyph names, so a symbol map is kept beside it. The Mac map of a symbol face
+    // holds signs and not Mac Roman characters, hence it only counts when it is alone.
+    f.unicode = face->charmap;
+    f.symbol = FindCharMap(face, FT_ENCODING_MS_SYMBOL);
+    if (f.unicode == nullptr && f.symbol == nullptr) f.roman = FindCharMap(face, FT_ENCODING_APPLE_ROMAN);
     Metrics& m = program->metrics_;
     // A nonsensical em size becomes 1000, so Advance can divide by it without meeting zero.
     m.unitsPerEm = face->units_per_EM >= 16 ? face->units_per_EM : 1000;
@@ -126,8 +192,18 @@
 // declares.
 FontProgram::~FontProgram() = default;
 
+// The later maps are only asked for a character the earlier ones have no glyph for.
 std::uint32_t FontProgram::GlyphOf(char32_t character) const {
-    return FT_Get_Char_Index(face_->face, character);
+    const Face& f = *face_;
+    std::uint32_t glyph = GlyphIn(f.face, f.unicode, character);
+    if (glyph == 0) glyph = GlyphIn(f.face, f.symbol, character);
+    if (glyph == 0 && f.symbol != nullptr) {
+        if (const std::optional<char32_t> code = OtherSymbolCode(character)) glyph = GlyphIn(f.face, f.symbol, *code);
+    }
+    if (glyph == 0 && f.roman != nullptr) {
+        if (const std::optional<char32_t> code = MacRomanCode(character)) glyph = GlyphIn(f.face, f.roman, *code);
+    }
+    return glyph;
 }
 
 // FT_LOAD_NO_SCALE returns font units, and no pixel size has to be set: 1139 units in an em of
